The tests claim that trashed photos are left out of geo, but the trashed photo there has no coordinates, so nothing proves it. Neither colours, geo nor the statistics are tested with a stacked photo. Cover these cases, so that a hidden photo leaking into them fails a test.

The comment above the "trashed" photo in the colours and places test says that it is left out of both colours and geo. That photo gets only avgHex "#000003" and trashedAt. It has no gpsLat or gpsLon, and the neighbouring "half" photo shows that incomplete coordinates already keep a photo off the map. So the geo half of the claim holds whether or not geo looks at trashedAt. The program also has a second way to hide a photo: its base condition for lists is neither trashed nor below a stack. Neither this test nor the statistics test stores a photo with stackedUnder set.

I give the trashed photo a latitude of 2 and a longitude of 3, and I add a "stacked" photo with avgHex "#000004", its own coordinates and stackedUnder "a". Each hidden photo then has all that colours and geo need, so only its hidden state can keep it out. Today, a geo query that forgot trashedAt would still omit "trashed". With the coordinates it would return a feature at [3,2]. Likewise, a colours query that forgot stackedUnder would return three entries where the size check expects 2.

For the statistics I store a stacked photo that is a favorite and edited, and that has a year, a camera, a country, a colour family, a tag and a label. If it leaked in, the year 2019 and the camera "Y" would show up as values of their own, and the tag "one" and the label "dog" would be counted once more. I set neither avgHex nor the channels, so the average worked out in the comment, (0 + 1 + 1) / 3, keeps its three photos. I also leave processedAt unset, because the trashed photo's value probably has to remain the only source of last_import.

A separate test for hidden photos is possible, but it would need its own visible photos and expected documents. The existing expectations already state what the visible photos give, so extra hidden rows make them stricter and no expected value has to change. Both photos go through addWith, which already takes tags and labels, so the fixture needs nothing new.

@@ -365,10 +365,19 @@
   });
   // With only a latitude, "half" has no place on the map.
   addWith("half", [](Photo& p) { p.gpsLat = 1; });
-  // A trashed photo is left out of both colours and geo.
+  // A trashed photo and one stacked under another are left out of both colours and geo, though
+  // each has a colour and a whole place.
   addWith("trashed", [](Photo& p) {
     p.avgHex = "#000003";
+    p.gpsLat = 2;
+    p.gpsLon = 3;
     p.trashedAt = CatalogDate{1};
+  });
+  addWith("stacked", [](Photo& p) {
+    p.avgHex = "#000004";
+    p.gpsLat = 4;
+    p.gpsLon = 5;
+    p.stackedUnder = "a";
   });
   // The id's quote is escaped, and only the favorite passes the filter.
   EXPECT_EQ(api_.colours({{"favorite", "1"}}), R"([{"id":"b\"","hex":"#000002"}])");
@@ -448,6 +457,16 @@
     p.favorite = true;
   };
   addWith("trashed", trashed, {"one", "three"});
+  // A photo stacked under another counts in no total or facet either.
+  const auto stacked = [](Photo& p) {
+    p.stackedUnder = "a";
+    p.favorite = p.edited = true;
+    p.year = 2019;
+    p.cameraModel = "Y";
+    p.placeCountry = "Italy";
+    p.colorFamily = "Red";
+  };
+  addWith("stacked", stacked, {"one"}, {"dog"});
   const auto facet = [](const char* id, int n) { return json{{"id", id}, {"n", n}}; };
   // avg_color worked out: red averages (0 + 1 + 1) / 3 ≈ 0.67, shown as 01, and green and blue
   // stay at 255.
